The HTTP failure tests stop once a failing request has been refused or lost, so nothing checks what it leaves behind for the session. A host keeps using the same thread, so leftovers would send its next request to a wrong URL or with foreign header lines. Please cover this:

- After a table row's request, the configured CMDSTR still stands, except for ARC.
- An FJN session sends a good request normally after a refusal, a hang-up or a blank answer.
- ARC URLs and DBS header lines do not carry over from a hung-up request.
- A request without Init leaves no thread context.

The parameterised test ends with the comparison of `row.sent` and `bank.RequestCount()`. As the comment above it says, that count tells a refusal before the send from a failure after it. It is a good last question about the failing request itself, but it says nothing about the session. The host does not throw the session away after a result of 1. It normally corrects the message and calls `Request` again on the same thread.

The state at risk is mostly the thread's parameters. An adapter builds its request URL from CMDSTR, and the comment on the state tests says that each request starts again from the configured value, while ARC alone keeps its last URL there. That rule matters most when a request breaks off part way, because an early return or an exception is where a temporary change is easily left in place. So I want the rule checked after the table's requests as well.

For the table this costs one comparison. The test configures CMDSTR as "/", so after the request `ThreadContextMap::ParametersOrEmpty().Get("CMDSTR")` has to give "/" again. I exclude ARC by its bank type, since storing the URL is its documented behaviour. The check holds for a row with result 0 too, so it does not depend on the outcome, and I word its comment that way.

Take the FJN hang-up as an example. Suppose the adapter left "/q.do?userPassword=pw&SIGDATA=" in CMDSTR. Under the present lines the bank has got one request, the count matches, and the test passes. Under the new lines the stored text is compared with "/" and the row fails by name. With the program as it should be, the value is "/" and the row passes both before and after.

Looking at CMDSTR alone is not enough, because leftovers can also sit in the connector or in the adapter object. The direct proof is a second request in the same session. I therefore want a separate parameterised suite that makes a request fail, sends a good one, and looks at what the bank receives. A leftover then shows up wherever it is stored, as long as it changes the result or the wire.

I considered giving every row of the failure table a follow-up message. That would need a correct message and an expected URL for each bank, and several of those shapes would be guesses on my part. The table is also filled by position, so new fields would touch all of its rows. FJN is the model of the URL-password family, and its URL and body rules are documented, so a small table for FJN gives firm expectations without disturbing the existing one.

The FJN rows cover both stages of failure. A message without its block, one with the end tag first, and two bad BUSETYPE values are refused before the send, so the bank's count is 0 at that point. The hang-up and the blank answer fail after the send, so the count is 1. The failing part is checked again in short form, because a recovery test that never saw its failure would prove nothing. An `ASSERT_EQ` on the result and on the count stops the test in that case.

The scripted answers need some care. A route hands them out in turn and repeats the last one. For a refused request only the usable answer is scripted, since the good request is the first to arrive. For the hang-up and the blank answer, the failing answer comes first and the usable one second. If the adapter silently resent after a hang-up, the resend would take the usable answer, and the test would stop at the result or at the count.

With "a?b" as BUSETYPE, the first request gives 1 and the bank has seen nothing. The following message with BUSETYPE "q" then has to give 0, raise the count to 1 and arrive with the target "/q.do?userPassword=pw&SIGDATA=". Its body is "<R></R>", because the family sends the message without its KPXDATA block. After a hang-up the same expectations hold, except that the count goes from 1 to 2. I also expect an empty error text and an answer other than "(null)".

ARC needs a test of its own, because there a stored URL is normal and the danger lies in building on it. The existing state test already covers two consecutive requests, but it scripts no hang-up. I send PAYINNER, let the bank hang up, and then send Q02. The first target ends in SIGDATA=1 and the second must be exactly "/u?userPassword=k&SIGDATA=0". A URL built on the stored one would contain the query twice or keep the 1.

I do not assert the result of the Q02 request. The neighbouring ARC checks look at the URL and the stored CMDSTR, and those are what this case is about. The first request's result of 1 is worth asserting, since it shows that the hang-up really was a failure for the host. The count of 2 then makes sure that the last recorded request is the second one.

DBS has the same question for header lines, which come from the request's own block. The existing test shows that a later request without a HEADER element sends none, but it does not script a failure in between. I script the hang-up by the presence of X-A rather than by path, so the expectation does not rest on how the URL is formed. The first request must arrive with X-A equal to "1", and the second must arrive without it and with the body "c".

The thread without Init is the remaining case. Its loop checks the text and that the host's pointer stays null, but a refused request could still create an empty context as a side effect. A later adapter on that thread would then find a context nobody had initialised. `ThreadContextMap::FindCurrent()` is documented as never inserting, so asking it after each adapter does not disturb the state. Checking inside the loop stops a context made by the last adapter from going unnoticed.

No production code has to change, and the existing checks keep their values. The file's opening comment speaks only of the text, the result and what reached the bank, so it should also mention what is left for the next request. The new tests use only the driver, the bank peer and the thread context map. The expectation I would look at first if one failed is the exact body "<R></R>", because it rests on the documented block cut rather than on an earlier check here.

@@ -1,5 +1,5 @@
-// How the HTTP adapters of the frame fail: the text the host gets, result 1, and whether
-// anything reached the bank.
+// How the HTTP adapters of the frame fail: the text the host gets, result 1, whether anything
+// reached the bank, and what a failed request leaves behind for the next one of the session.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -188,11 +188,70 @@
     // This is what tells a refusal before the send from a failure after it; the result is 1 in
     // both cases.
     EXPECT_EQ(row.sent, bank.RequestCount());
+    // Whatever the outcome, the next request has to find the configured CMDSTR. Only ARC stores its
+    // URL there.
+    if (std::string(row.bankType) != "ARC") {
+        EXPECT_EQ("/", ThreadContextMap::ParametersOrEmpty().Get("CMDSTR"));
+    }
 }
 
 // The empty first argument leaves the test names without a prefix, and the generator ends them
 // with the row's name, for example FjnNoBlock.
 INSTANTIATE_TEST_SUITE_P(, HttpBankFailureTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An FJN request that fails; the test sends kGoodFjnMessage after it in the same session.
+struct RecoveryRow {
+    const char* name;
+    std::string message;
+    std::vector<HttpBankPeer::Answer> answers;  // in turn; the last one is for the good request
+    std::string failure;                        // the beginning of the failed request's error text
+    std::size_t sent;                           // requests the bank got before the good one
+};
+
+void PrintTo(const RecoveryRow& row, std::ostream* os) { *os << row.name; }
+
+const std::string kGoodFjnMessage = "<R><KPXDATA><BUSETYPE>q</BUSETYPE></KPXDATA></R>";
+
+// The first four are refused before the send, the last two fail after it.
+const RecoveryRow kRecoveryRows[] = {
+    {"AfterNoBlock", "<R><body/></R>", {kOk}, kPre + kBadMessage, 0},
+    {"AfterEndTagFirst", "<R></KPXDATA><BUSETYPE>q</BUSETYPE><KPXDATA></R>", {kOk}, kPre + kBadMessage, 0},
+    {"AfterBusetypeWithQuery", "<R><KPXDATA><BUSETYPE>a?b</BUSETYPE></KPXDATA></R>", {kOk},
+     kSendFailed + "请求报文中BUSETYPE含有非法字符", 0},
+    {"AfterBusetypeClimbs", "<R><KPXDATA><BUSETYPE>../admin</BUSETYPE></KPXDATA></R>", {kOk},
+     kSendFailed + "请求报文中BUSETYPE含有非法字符", 0},
+    {"AfterHangUp", kGoodFjnMessage, {HttpBankPeer::HangUp(), kOk}, "接收HTTP响应失败", 1},
+    {"AfterBlankAnswer", kGoodFjnMessage, {HttpBankPeer::Ok("   "), kOk},
+     "返回业务报文处理失败,原因： 银行返回的报文为空", 1},
+};
+
+class HttpBankRecoveryTest : public ::testing::TestWithParam<RecoveryRow> {};
+
+TEST_P(HttpBankRecoveryTest, TheNextRequestOfTheSessionGoesOutUnchanged) {
+    const RecoveryRow& row = GetParam();
+    BankDriver driver;
+    HttpBankPeer bank;
+    ASSERT_TRUE(bank.Started()) << bank.Error();
+    bank.Route("POST", "/q.do", row.answers);
+    ASSERT_EQ(0, driver.Init(BankDriver::InitText("FJN", "N", bank.Port(), "CMDSTR=/ ;LGNPWD=pw")).result);
+    // Without the failure the rest would prove nothing, so the test stops here if it is missing.
+    const BankRun failed = driver.Request("TRSCOD=Q01", row.message);
+    ASSERT_EQ(1, failed.result);
+    EXPECT_EQ(0u, failed.error.find(row.failure)) << failed.error;
+    ASSERT_EQ(row.sent, bank.RequestCount());
+
+    const BankRun next = driver.Request("TRSCOD=Q01", kGoodFjnMessage);
+    EXPECT_EQ(0, next.result);
+    EXPECT_EQ("", next.error);
+    EXPECT_NE("(null)", next.answer);
+    ASSERT_EQ(row.sent + 1, bank.RequestCount());
+    EXPECT_EQ("/q.do?userPassword=pw&SIGDATA=", bank.LastRequest().target);
+    // The message without its KPXDATA block.
+    EXPECT_EQ("<R></R>", bank.LastRequest().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HttpBankRecoveryTest, ::testing::ValuesIn(kRecoveryRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each request starts again from the configured CMDSTR; ARC alone keeps its last URL as the
@@ -226,6 +285,21 @@
     EXPECT_EQ("/u?userPassword=k&SIGDATA=0", bank.LastRequest().target);
     // The second URL has replaced the first. Had it been built on the stored CMDSTR, the query
     // would appear twice.
+    EXPECT_EQ("/u?userPassword=k&SIGDATA=0", ThreadContextMap::ParametersOrEmpty().Get("CMDSTR"));
+}
+
+// The URL of a request the bank hung up on is no base for the next one either.
+TEST(HttpBankStateTest, ArcBuildsAFreshUrlAfterAHangUp) {
+    BankDriver driver;
+    HttpBankPeer bank;
+    ASSERT_TRUE(bank.Started()) << bank.Error();
+    bank.Route("POST", "/u", {HttpBankPeer::HangUp(), kOk});
+    ASSERT_EQ(0, driver.Init(BankDriver::InitText("ARC", "N", bank.Port(), "CMDSTR=/c/ ;URLPRM=/u? ;LGNPWD=k")).result);
+    EXPECT_EQ(1, driver.Request("TRSCOD=PAYINNER", "<R/>").result);
+    EXPECT_EQ("/u?userPassword=k&SIGDATA=1", bank.LastRequest().target);
+    driver.Request("TRSCOD=Q02", "<R/>");
+    ASSERT_EQ(2u, bank.RequestCount());
+    EXPECT_EQ("/u?userPassword=k&SIGDATA=0", bank.LastRequest().target);
     EXPECT_EQ("/u?userPassword=k&SIGDATA=0", ThreadContextMap::ParametersOrEmpty().Get("CMDSTR"));
 }
 
@@ -260,6 +334,8 @@
         // A refused request must leave the host's pointer null, so there is no buffer for the host
         // to release.
         EXPECT_EQ(nullptr, out);
+        // Nor may it create a context, which a later request would take for an initialised one.
+        EXPECT_EQ(nullptr, ThreadContextMap::FindCurrent());
     }
 }
 
@@ -281,4 +357,20 @@
     EXPECT_EQ("c", bank.LastRequest().body);
 }
 
+// The same when the request that brought the header lines failed.
+TEST(HttpBankStateTest, DbsuHeaderLinesDoNotOutliveAHangUp) {
+    BankDriver driver;
+    HttpBankPeer bank;
+    ASSERT_TRUE(bank.Started()) << bank.Error();
+    // Only the request that carries the line is hung up on.
+    bank.RouteWhen([](const peers::HttpRequest& request) { return request.HasHeader("X-A"); },
+                   {HttpBankPeer::HangUp()});
+    ASSERT_EQ(0, driver.Init(BankDriver::InitText("DBS", "U", bank.Port(), "CMDSTR=/d")).result);
+    EXPECT_NE(0, driver.Request("TRSCOD=Q01", "<R><KPXDATA><HEADER>X-A: 1</HEADER><body>b</body></KPXDATA></R>").result);
+    EXPECT_EQ("1", bank.LastRequest().Header("X-A"));
+    driver.Request("TRSCOD=Q01", "<R><KPXDATA><body>c</body></KPXDATA></R>");
+    EXPECT_FALSE(bank.LastRequest().HasHeader("X-A"));
+    EXPECT_EQ("c", bank.LastRequest().body);
+}
+
 }  // namespace
